The benchmarks time merging one template into the camera's JSON, but not merging all twenty, which the merge options also offer. Please measure the all-templates merge under its own benchmark name, so a slowdown there shows up beside the one-template figure.

The opening comment promises what an engineer waits for, and for the camera side it names just the merge of one template, which is what `BM_MergeOneTemplate` registers. `DeviceMergeOptions` has a second mode: `allTemplates` is false by default, and when it is true `mergeIntoDeviceDocument` writes all 20 templates instead of the selected one. That mode does more zone work per call, so a regression in the per-zone code would probably be diluted in the one-template time by the cost of copying the base.

I want a separate benchmark, `BM_MergeAllTemplates`, rather than an argument on the existing one. Google Benchmark appends arguments to the reported name, so parameterising `BM_MergeOneTemplate` would rename its results and break comparison with earlier saved output. The new function sets up its own document and base, with the same document and vendor entry as the one-template merge, so that the two times differ by the number of templates written and not by the input. The document and the base are built before the loop, which leaves the merge itself, including the creation and destruction of its result, in the timed part.

With `allTemplates` false and an empty `selectedIndex`, a merge writes the single template at the document's `activeIndex`. With `allTemplates` true, the same call writes slots 0 to 19. I therefore leave `selectedIndex` unset, since no single slot has to be picked for the zones. Extrinsics and flags keep their defaults of true, so the benchmark covers a complete write. `mergeIntoDeviceDocument` takes the base by const reference and returns a new JSON value, so one iteration cannot alter the input of the next.

The opening comment has to mention both merges, otherwise it becomes incomplete. There is no assertion to add here; the useful check is that the program builds and that the filter `BM_MergeAllTemplates`, which matches nothing today, selects one benchmark reported in microseconds. The filter `BM_MergeOneTemplate` should still select its benchmark under the same name.

@@ -1,6 +1,7 @@
 // What an engineer waits for when a configuration is imported, checked and
 // written: the full parse-validate-serialize round trip of a 20-template
-// document, and the merge of one template into the camera's JSON.
+// document, and the merge of one template or of all twenty into the camera's
+// JSON.
 #include "DeviceJsonWriter.h"
 #include "DocumentValidator.h"
 #include "WorkstationJsonReader.h"
@@ -102,6 +103,21 @@
 }
 BENCHMARK(BM_MergeOneTemplate)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeAllTemplates(benchmark::State& state)
+{
+    const WorkstationDocument document = mixedDocument();
+    // Same document and base as the one-template merge, so the gap between the two is the cost of
+    // writing the other nineteen templates.
+    const json base = buildDeviceDocument(document, json{{"vendor", {{"build", 7}}}});
+    DeviceMergeOptions options;
+    options.allTemplates = true;
+    for (auto _ : state) {
+        json merged = mergeIntoDeviceDocument(document, base, options);
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeAllTemplates)->Unit(benchmark::kMicrosecond);
+
 // The stages of the round trip on their own, to see where the time goes.
 void BM_StageTextToJsonTree(benchmark::State& state)
 {
